Start-up with a named display is slower than it has to be when the files are not yet in memory. The launcher loads libskinui_screen.so, and its file is read from disk only piece by piece, as the loader and the module's own code touch it. The player waits for those reads before any window can appear. We want the disk to be working on the module while the rest of the load goes on, so that a cold start waits less. A headless start must stay as light as it is, and a module that cannot be loaded must be reported as it is today.

This program has no loop worth tuning, so its hot path is the work that each start with windows has to finish before anything appears. That work begins in the `ScreenSession` constructor. Once `DisplayNamed()` says yes, the constructor builds the path of `libskinui_screen.so` and hands it straight to `platform::SharedLibrary::Load`. The comment at the top of the file says that the toolkit and its browser bring about 200 libraries, so this one call stands for a great deal of file access.

The cause of the avoidable wait is that nobody tells the kernel what is coming. A shared library is mapped, not read, so its pages arrive through page faults when something touches them. On a cold page cache each such fault can stop the start until the disk answers. The usual ELF loader maps the requested module first, then finds and maps its dependencies, and relocates the dependencies before the module that needs them. The module's own pages are therefore mostly needed late, while the disk could have been fetching them since the beginning.

That gap is what I want to use. If the constructor asks for the module's file just before `Load`, the reads can proceed while the loader is busy with the dependencies. By the time the loader relocates the module, and later when the start function runs its code, many of those pages are probably in the page cache already. `posix_fadvise` with `POSIX_FADV_WILLNEED` fits this: it starts the reading and does not wait for the data to arrive. The pages belong to the file and not to the descriptor, so I can close the descriptor before `Load` begins.

I considered a helper thread that reads the file through a buffer. It would warm the same cache, but it copies every byte even when the file is already in memory, it has to be joined, and its creation can fail. It would also put a second thread beside the start of the toolkit for no benefit. Loading the module itself in the background is no better, because the module has to choose between real windows and the headless model before anything of wxWidgets starts. `main` would have nothing useful to do in the meantime.

The request has to be made in steps. Linux may cut a single large `POSIX_FADV_WILLNEED` request down to what the device's read-ahead settings allow, and it does not report the rest as refused. One call for the whole file could then cover only its beginning. I use steps of 128 KiB, a common read-ahead window. For a module of 1,000,000 bytes, the present code makes no request ahead of the load. The new code makes eight: seven of 131,072 bytes and a last one of 82,496 bytes.

There also has to be an upper bound. A module built with debug information can be far larger than the part that is mapped, and reading that information would compete with the libraries the start really needs. The loadable segments normally stand before the debug sections in the file, so I stop at 32 MiB. A file of 40 MiB then gets 256 requests that cover its first 32 MiB, and the remaining 8 MiB is read only if something touches it, as today. The bound is a judgement and not a measured value, so it is a named constant with its reason beside it.

Failure handling should stay where it is. When the file is missing, `open` returns -1, the helper returns, and `Load` is called with the same path as before. Its error message still goes into `failure_`, so the player gets the same reason. The helper also passes over anything that is not a regular file, and it stops at the first request the kernel refuses. Neither case reaches `failure_`, because advice that was not taken does not mean that the module is unusable.

Headless starts keep their cost. The request comes after `if (!DisplayNamed()) return;`, so with no `DISPLAY`, or with headless asked for, the file is not even opened. With a warm cache, a start with windows pays for one `open`, one `fstat`, a short series of cheap calls and one `close`, which is small next to loading about 200 libraries. I open the file with `O_CLOEXEC`, although the descriptor is closed again before the module is loaded.

The gain has limits. Only the module's own file is requested, not its dependencies, whose paths are known to the loader and not to this code. A list of them kept here would go stale with each toolkit update. The size of the gain depends on the disk and on the size of the module, so it should be measured with the page cache dropped before each start, and I make no promise about a figure.

An automated test can hardly pin down the timing, but it can pin down what must not move. With a display named and the module absent, the launcher should still end with 1 and give the loader's reason. With `VELMOR_HEADLESS=1` and a display named, a system call trace should show no `open` of the module. With the module present, the trace should show the requests before the loader opens the same path.

@@ -2,7 +2,9 @@
 // Real windows live in the module libskinui_screen.so beside the program,
 // loaded only when a display is named and headless is not asked for: the
 // toolkit and its browser bring about 200 libraries, which a headless start
-// never loads. The module decides between real windows and the headless
+// never loads. Just before the load the kernel is asked to start reading the
+// module's file, so that the disk works on it while the loader goes through
+// those libraries. The module decides between real windows and the headless
 // model before anything of wxWidgets or of the windows starts. A display
 // named with a module that cannot be loaded (a run-time package missing)
 // ends the launcher with the reason in run.log and on standard error: a
@@ -10,6 +12,11 @@
 // behind unseen.
 #include <wx/init.h>
 
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,6 +33,34 @@
 using StartFunction = void* (*)(int*, char**);
 using StopFunction = void (*)(void*);
 
+// How much of a file one request asks for. The kernel may cut a larger
+// request to the read-ahead window of the device (commonly 128 KiB) and
+// does not say so.
+constexpr off_t kReadAheadStep = 128 * 1024;
+
+// No more than this is asked for: what the loader maps stands at the start
+// of the file, and debug information behind it would only keep the disk
+// from the libraries.
+constexpr off_t kReadAheadLimit = 32 * 1024 * 1024;
+
+// Asks the kernel to read the file at `path` into the page cache and does
+// not wait for the data. Only advice: when it cannot be given, the file is
+// read as it is used, and whoever opens it next reports what is wrong.
+void BeginReading(const std::string& path) {
+  const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) return;
+  struct stat status;
+  if (fstat(file, &status) == 0 && S_ISREG(status.st_mode)) {
+    const off_t end = std::min<off_t>(status.st_size, kReadAheadLimit);
+    for (off_t at = 0; at < end; at += kReadAheadStep) {
+      const off_t length = std::min<off_t>(kReadAheadStep, end - at);
+      if (posix_fadvise(file, at, length, POSIX_FADV_WILLNEED) != 0) break;
+    }
+  }
+  // The reads go on without the descriptor.
+  close(file);
+}
+
 bool DisplayNamed() {
   const char* display = std::getenv("DISPLAY");
   return display && *display && !skinui::HeadlessAsked();
@@ -33,12 +68,17 @@
 
 // The screen session of the module, when it could be had. The module is
 // never unloaded: the toolkit cannot be taken out of a running process.
+// Its file is asked for ahead of the load; whether that succeeds has no
+// bearing on failure().
 class ScreenSession {
  public:
   ScreenSession(int& argc, char** argv) {
     if (!DisplayNamed()) return;
-    platform::Result<platform::SharedLibrary> module =
-        platform::SharedLibrary::Load(platform::ProgramDirectory() + "libskinui_screen.so");
+    const std::string path = platform::ProgramDirectory() + "libskinui_screen.so";
+    // The loader needs most of the module only after its libraries: the
+    // disk can fetch it meanwhile.
+    BeginReading(path);
+    platform::Result<platform::SharedLibrary> module = platform::SharedLibrary::Load(path);
     if (!module) {
       failure_ = module.error().message;
       return;
